The tests show that popups are left alone, but none here shows that a window passed to ScreenFit::install() as owner keeps the geometry it set itself. Cover a visible owner larger than the screen, and confirm that a dialog opened beside it is still fitted.

ScreenFit::install() documents an exception: an owner that is a window places itself for the screen and is left alone, unless it asks with fitWhenShown(). The popup test pins the other exemption, and it compares popup.size() with 2000 x 50 under a plain QObject owner. Such an owner has no geometry, so that test says nothing about an owner window. If ScreenFit began to shrink or move its owner, the popup check would still pass.

I add a separate test, ownerWindowIsLeftAlone, instead of extending the popup test, because the owner has to be a QMainWindow and the reason for the exemption differs. The owner is frameless, so its geometry can be compared with one exact rectangle. Checking only the owner would be weak, since the check would also pass if install() did nothing at all for a window owner. A dialog placed off the screen therefore opens in the same test and must end up inside the available geometry.

Take an owner set to 1223 x 949 at 100, 50 on an 800 x 600 screen. Today no check notices if it is fitted, and ScreenFit::fitted() would turn that rectangle into 800 x 600 at 0, 0. With the new test, owner.geometry() must still be 1223 x 949 at 100, 50. The 300 x 200 dialog moved to 5000, 4000 must instead have its whole frameGeometry() inside the screen.

The test first verifies that the available geometry does not contain the owner's rectangle, because on a large enough screen the final comparison would prove nothing. The dialog check uses QTRY_VERIFY, since a window is fitted again once its own frame is known. The owner is compared last, so a late adjustment made while the dialog is being placed is caught as well. The fitWhenShown() request is a different contract, and I leave it out of this test. ScreenFit itself needs no change.

@@ -21,6 +21,7 @@
     void largeFormsOpenInsideTheScreen_data();
     void largeFormsOpenInsideTheScreen();
     void popupsAreLeftAlone();
+    void ownerWindowIsLeftAlone();
     void windowsOpenOverTheirParent_data();
     void windowsOpenOverTheirParent();
     void placedAgainWhenFramedWithoutAnEvent_data();
@@ -102,6 +103,27 @@
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
     QCOMPARE(popup.size(), QSize(2000, 50));
+}
+
+// An owner that is a window places itself for the screen: it keeps its place
+// and size, while a dialog opened beside it is still fitted.
+void TestScreenFit::ownerWindowIsLeftAlone()
+{
+    const QRect placed(100, 50, 1223, 949);
+    QMainWindow owner(nullptr, Qt::FramelessWindowHint);
+    ScreenFit::install(&owner);
+    owner.setGeometry(placed);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const QRect available = owner.screen()->availableGeometry();
+    QVERIFY(!available.contains(placed));
+    QDialog dialog;
+    dialog.resize(300, 200);
+    dialog.move(5000, 4000);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY(available.contains(dialog.frameGeometry()));
+    QCOMPARE(owner.geometry(), placed);
 }
 
 void TestScreenFit::windowsOpenOverTheirParent_data()
